The static tables of the two-operand power actions carry rules that only comments state. The project record must keep its item order, the download must send each format right before its number, both property rows need their float test, and the page must store the formats before the numbers. A table that breaks one of these rules still compiles, and the mistake surfaces later as a misread project or a wrong operand. The build should fail instead, with a message that says which table is wrong and what it expects. Correct tables must behave as they do today.

The power actions describe their project record, panel download, property rows and dialog page as constant tables, and generic code walks those tables. The types of the tables are loose about meaning: `m_firstFormat`, `m_second` and `m_secondFormat` are all `int32_t` members, so any of them fits in any integer item. The compiler therefore accepts a table with two items swapped. The comment above the record table warns that a reorder would misread existing projects, but nothing acts on that warning.

The record shows the cost best. It stores the second number as 32 bits and then its format as 8 bits. Take a second number of 5 with format 0, and assume the low byte is written first: the bytes are 05 00 00 00 00. If someone swaps those two items, perhaps to match the download's order, the loader takes 5 as the format and 0 as the number. Five bytes are consumed either way, so the reader stays in step and has no reason to fail. Today that swap builds silently; with the check in place the build stops and names item 2 of the exponent record.

The mistake is an easy one to make, because the download table deliberately uses the opposite order, format before number. Both orders are correct where they stand, so I want each table to state its own order in a form that the compiler tests.

I considered reporting the problem at load time. Record items do offer a `Check` hook that can refuse a value, but it sees only the number it is given. A swapped pair often yields perfectly plausible numbers, and a refusal would reach the user who opens a project rather than the developer who broke the table. It could also turn away projects that load today. The fault lies in the source, so the build is the right place to report it, and `static_assert` carries a readable message at no cost at run time.

The tables are already `constexpr`, and most of what I need can be read in a constant expression. `CRecordMember::Names` compares an item's member with a `CPageMember`, and both record and download items have a `form` and a `member`, so one small template serves both tables. I make the messages start with the table they are about, and the record's messages give the item's position, counted from 0 as in the array.

For the record I also tie the item count to `kExponentVersion`. While the version is 0 the table must have exactly five items; once the version is raised, the count is free again, so a later version can append items marked with `Since`. The version word has to be the first item, because the loader compares every later `Since` with the version it has read so far. The order of the first five items stays pinned even after the version grows, which is what older projects need.

The property rows have a quieter trap. A `Number` row whose `isFloat` test is missing is valid, and `FloatNow` simply returns false for it. The stored bits 0x3F800000 would then be answered as the int 1065353216 instead of the float 1.0. The present rows both have the test, so they keep answering 1.0 for a float operand. A row without it would fail the build, as would one with the wrong index, the wrong number, or an answer or fold rule other than `Number`.

On the page, the order matters when the values come back. `CUnitActExponent::Page()` is passed to `FromPage`, which runs the pairs in order, and a conversion may read a member that an earlier pair has stored. If a number came before its format, switching an operand from int to float and typing a new value would probably parse the text under the old format. I therefore pin the two formats to the first two places and the two numbers to the next two, and I require a conversion on the numbers and none on the formats.

There are limits to what can be compared here. `CUnitBindingPtr` does not expose its member, so I can require that a download number has a binding, but not that it is the right one. The same holds for the format named inside a page conversion and for the format that an `isFloat` lambda reads. Those pairings still rest on review, and the comments about them stay useful. Widening the shared headers to expose these details would be a larger step than these tables justify.

No table entry changes, so the stored bytes, the download and the dialog stay as they are. A successful build is itself the test that the present tables satisfy the rules. To confirm that the checks work, it is enough to swap two items locally in each table and see the matching message. Existing tests that save and load these actions should pass unchanged, and they remain the place to pin the actual bytes.

@@ -20,9 +20,18 @@
 #include "units/actions/OperandPageConvert.h"
 #include "units/actions/OperandText.h"
 
+#include <iterator>
+
 namespace {
 using ActExponentUnit = CUnitActExponent;
 using ActExponentRecItem = RecordItem<ActExponentUnit>;
+// Whether a record or download item holds `member` in `form`. The checks after the tables use it,
+// because a misplaced item is still valid code and would only show as a wrong operand.
+template <class Item>
+constexpr bool IsActExponentItem(const Item& item, ERecordForm form, CPageMember<ActExponentUnit> member)
+{
+    return item.form == form && item.member.Names(member);
+}
 // Item order is the stored layout, so a reorder would misread existing projects. The second number
 // comes before its format here, while the download sends the format first. The first number is
 // absent because it is the action part's operand.
@@ -31,12 +40,34 @@
     ActExponentRecItem::U8(&ActExponentUnit::m_firstFormat), ActExponentRecItem::I32(&ActExponentUnit::m_second),
     ActExponentRecItem::U8(&ActExponentUnit::m_secondFormat),
     ActExponentRecItem::Binding(&ActExponentUnit::m_bindSecond)};
+static_assert(ActExponentUnit::kExponentVersion != 0 || std::size(kActExponentRecord) == 5,
+              "exponent record: version 0 has five items, another count needs a new kExponentVersion");
+static_assert(kActExponentRecord[0].form == ERecordForm::Version &&
+                  kActExponentRecord[0].fixed == ActExponentUnit::kExponentVersion,
+              "exponent record: item 0 must be the version word with kExponentVersion");
+static_assert(IsActExponentItem(kActExponentRecord[1], ERecordForm::U8, &ActExponentUnit::m_firstFormat),
+              "exponent record: item 1 must be the first format in 8 bits");
+static_assert(IsActExponentItem(kActExponentRecord[2], ERecordForm::I32, &ActExponentUnit::m_second),
+              "exponent record: item 2 must be the second number in 32 bits, before its format");
+static_assert(IsActExponentItem(kActExponentRecord[3], ERecordForm::U8, &ActExponentUnit::m_secondFormat),
+              "exponent record: item 3 must be the second format in 8 bits, after its number");
+static_assert(kActExponentRecord[4].form == ERecordForm::Binding, "exponent record: item 4 must be a binding");
 using ActExponentDownItem = DownloadItem<ActExponentUnit>;
 constexpr SDownloadItem<ActExponentUnit> kActExponentDownload[] = {
     ActExponentDownItem::U8(&ActExponentUnit::m_firstFormat),
     ActExponentDownItem::I32(&ActExponentUnit::m_operand, &ActExponentUnit::m_bindOperand),
     ActExponentDownItem::U8(&ActExponentUnit::m_secondFormat),
     ActExponentDownItem::I32(&ActExponentUnit::m_second, &ActExponentUnit::m_bindSecond)};
+static_assert(std::size(kActExponentDownload) == 4,
+              "exponent download: must send a format and a number for each of the two operands");
+static_assert(IsActExponentItem(kActExponentDownload[0], ERecordForm::U8, &ActExponentUnit::m_firstFormat) &&
+                  IsActExponentItem(kActExponentDownload[1], ERecordForm::I32, &ActExponentUnit::m_operand),
+              "exponent download: must start with the first format, then the first number");
+static_assert(IsActExponentItem(kActExponentDownload[2], ERecordForm::U8, &ActExponentUnit::m_secondFormat) &&
+                  IsActExponentItem(kActExponentDownload[3], ERecordForm::I32, &ActExponentUnit::m_second),
+              "exponent download: must end with the second format, then the second number");
+static_assert(kActExponentDownload[1].bound && kActExponentDownload[3].bound,
+              "exponent download: both numbers must be given with a binding");
 } // namespace
 
 CUnitRecordLayout<CUnitActExponent> CUnitActExponent::Record() { return kActExponentRecord; }
@@ -60,6 +91,17 @@
         &ActExponentUnit::m_bindSecond, EFieldValue::Number, EFieldFold::Number,
      nullptr, [](const ActExponentUnit& u) { return u.m_secondFormat == COperandText::kFloat; }},
 };
+// A Number row without its closing lambda is valid too, but answers a float operand as an int.
+constexpr bool IsActExponentField(const SUnitField<ActExponentUnit>& row, int index,
+                                  int32_t ActExponentUnit::* number)
+{
+    return row.index == index && row.value.I32As<ActExponentUnit>() == number &&
+           row.answer == EFieldValue::Number && row.fold == EFieldFold::Number && row.isFloat != nullptr;
+}
+static_assert(IsActExponentField(kActExponentFields[0], 0, &ActExponentUnit::m_operand),
+              "exponent properties: row 0 must be the first number, a Number row with a float test");
+static_assert(IsActExponentField(kActExponentFields[1], 1, &ActExponentUnit::m_second),
+              "exponent properties: row 1 must be the second number, a Number row with a float test");
 
 } // namespace
 
@@ -97,6 +139,19 @@
     {&ActExponentUnit::m_second, &SPageExponentSetup::second, OperandPage::kPlainOrDecimal<ActExponentUnit,
         SPageExponentSetup, &ActExponentUnit::m_second, &ActExponentUnit::m_secondFormat, &SPageExponentSetup::second>},
 };
+// The pairs run in order, and a number's conversion may read the format stored just before it, so
+// the formats have to come first.
+constexpr bool IsActExponentPair(const SPagePair<ActExponentUnit, SPageExponentSetup>& pair,
+                                 int32_t ActExponentUnit::* member, bool converts)
+{
+    return pair.UnitMember().I32() == member && pair.Converts() == converts;
+}
+static_assert(IsActExponentPair(kActExponentPages[0], &ActExponentUnit::m_firstFormat, false) &&
+                  IsActExponentPair(kActExponentPages[1], &ActExponentUnit::m_secondFormat, false),
+              "exponent page: the two formats must come first, copied without a conversion");
+static_assert(IsActExponentPair(kActExponentPages[2], &ActExponentUnit::m_operand, true) &&
+                  IsActExponentPair(kActExponentPages[3], &ActExponentUnit::m_second, true),
+              "exponent page: the two numbers must follow the formats, each with a conversion");
 } // namespace
 
 CUnitPageExchange<CUnitActExponent, SPageExponentSetup> CUnitActExponent::Page() { return kActExponentPages; }
